The test of the toolkit's options only compares how many lines are told, so one option told twice hides another left out. Each toolkit option given should have to appear by name, also when it stands beside -display, which the program takes itself.

After filtering standard error down to the lines about the Qt toolkit, the test compares told.size() with toldLines. That pins a number and says nothing about which options the lines are for. In the row with -qwindowtitle and -qwindowicon, a program that tells -qwindowtitle twice and forgets -qwindowicon gives two lines, and the comparison with 2 accepts it. The -display row has the related weakness that it stands alone with an expected count of 0, so it does not show whether the program keeps its own option and a toolkit option apart on one command line.

I keep the count and add a check by name after it. The names can come from arguments, so the rows need no further column that could drift from the words they pass. Every word that begins with a dash is a toolkit option except -display, and the pattern ^-(?!display$) selects exactly those. Values such as t or i do not begin with a dash and drop out. For the faulty output above, told.filter("-qwindowicon") is empty and the test now fails, with the missing option and the told lines in its message.

An option may also be written with two dashes. Whether the program repeats that spelling or shortens it is not something this test should decide, so I look for the name with a single dash, which is contained in both forms. The search is for a substring, so -platform would also be found in a longer option that begins the same way. The count still stands beside it as a separate check.

Two more rows put -display together with a toolkit option, once before it and once after it, and each expects one line. For -reverse followed by -display, a program that told -display in place of -reverse would still reach the count of 1, but the check by name fails because no line contains -reverse. The row with -display alone selects no options, so it still rests on its count of 0.

@@ -119,6 +119,9 @@
     QTest::newRow("-qwindowtitle and -qwindowicon") << line({"/c", "-qwindowtitle", "t", "-qwindowicon", "i"}) << 2;
     // XScreenSaver's own, which the program takes.
     QTest::newRow("-display naming this display") << line({"-display", "DISPLAY"}) << 0;
+    // Both kinds on one command line, in either order: only the toolkit's option is told.
+    QTest::newRow("-display and then -platform x") << line({"-display", "DISPLAY", "-platform", "x"}) << 1;
+    QTest::newRow("-reverse and then -display") << line({"-reverse", "-display", "DISPLAY"}) << 1;
 }
 
 // The toolkit never sees the command line: its options are each told on standard error in
@@ -158,6 +161,18 @@
                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts)
                                  .filter(QLatin1String("option of the Qt toolkit"));
     QCOMPARE(told.size(), toldLines);
+    // The count alone would accept one option told twice and another left out, so each has to be
+    // named. Every word with a dash is the toolkit's, but for -display, which the program takes.
+    const QStringList toolkitOptions =
+        arguments.filter(QRegularExpression(QStringLiteral("^-(?!display$)")));
+    for (const QString &option : toolkitOptions) {
+        // With a single dash the name is found whether the line writes it with one dash or two.
+        const QString name = option.startsWith(QLatin1String("--")) ? option.mid(1) : option;
+        QVERIFY2(!told.filter(name).isEmpty(),
+                 qPrintable(QStringLiteral("%1 is not named in: %2")
+                                .arg(name)
+                                .arg(told.join(QLatin1Char('\n')))));
+    }
     // The quoted word has to begin with a dash: a value such as x or /nowhere told as if it were
     // an option fails here even where the count happens to be right.
     for (const QString &line : told)
